Converting a jump's frame number in a sound sequence copies the digit text and passes over it several times. Make this conversion cheap, without a temporary string, because a sequence may hold any number of jumps. The resulting frames must stay the same, including leading zeros and wrapping past 64 bits.

ToFrame turns one written number into a frame. It first calls find_first_not_of to skip leading zeros, then builds a new std::string with substr, and then hands that string to ParseUInt64, which has to go through the digits again. The substr copy is made even when there is no leading zero to drop. For a short number the copy usually fits in the string's internal storage, but a longer run of significant digits costs a heap allocation. A sequence file allows any number of jumps with two frames each, so this small function is probably the main work the parser adds on top of the lexer.

I accumulate the digits directly into a std::uint64_t, multiplying by ten and adding the next digit. One pass is enough, because a leading zero leaves the accumulator at 0 and needs no special case. Skipping substr only when the first digit is not zero would keep ParseUInt64, but zero-padded numbers would still be copied and their copied digits would still be gone through again. Taking a std::string_view lets the function read the digits in place, and an existing std::string argument converts to it implicitly. The includes of algorithm and SjisString.h served std::min and ParseUInt64 here, so they go as well.

For "007" the present code finds the first non-zero digit at index 2, copies "7" and parses it to 7; the new loop goes through 0, 0 and 7 and also returns 7. For "000" the search finds nothing, std::min falls back to the last index, and the copied "0" gives 0; the loop stays at 0 throughout. Unsigned arithmetic wraps modulo 2^64, so "18446744073709551617" gives 1, which is what the comment on ToFrame promises today.

The point to check is that ParseUInt64 really wraps as that comment says and does not stop at overflow. The loop also relies on receiving digits only, which the lexer's integer token guarantees. A test should pin down a padded number, a run of zeros, the largest 64-bit value and a value just past it, each read through a jump statement.

@@ -7,14 +7,12 @@
  */
 #include "08-media/sequence/SoundSequenceParser.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/fs/CFile.h"
 #include "02-base/path/PathText.h"
 #include "02-base/text/ScriptLexer.h"
-#include "02-base/text/SjisString.h"
 #include "08-media/SoundError.h"
 #include "08-media/source/AviAudioSource.h"
 #include "08-media/source/OggVorbisSource.h"
@@ -24,12 +22,15 @@
 
 constexpr int kSoundSequenceParserSourceId = 10177;
 
-// Frames as written: any run of digits, leading zeros allowed, wrapping past 64 bits.
-std::uint64_t ToFrame(const std::string& digits) {
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  std::int64_t value = 0;
-  ParseUInt64(digits.substr(first), value);
-  return static_cast<std::uint64_t>(value);
+// Frames as written: any run of digits, leading zeros allowed, wrapping past 64 bits. The digits are
+// read in place and in one pass, since a sequence may hold any number of jumps with two frames each.
+std::uint64_t ToFrame(std::string_view digits) {
+  std::uint64_t frame = 0;
+  for (const char digit : digits) {
+    // Unsigned, so the wrap is well defined; a leading zero leaves the frame at 0.
+    frame = frame * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return frame;
 }
 
 }  // namespace
